The three aldlview end-to-end tests each take the CSV output apart in their own way, and they do not check it equally well. In the test of the simulator's other messages, a reply row with too few cells is reported as a missing column, a row with too many passes unnoticed, and the log's clock is not compared with the simulator's. In the engine model test, a missing column is read as the first one. All three tests should read the CSV alike and equally strictly, so that a failure names its real cause.

All three tests end with the same job: run `aldlview csv` on a log, split the output into rows, and find a cell by its column name. Each test does this with its own code. The engine model test has a `columnOf` lambda that returns a position, the test of the other messages has a `cellOf` lambda that returns a string, and the truck test fills a `std::map` for every row. The three copies have drifted apart, and the differences decide how well each test notices a bad CSV.

The weakest copy is `cellOf`. Its loop runs while `i < names.size() && i < cells.size()`, so it stops silently at the end of a short row and then reports "no column". Suppose the header has five names with `Checksum` as the last one, and a reply row has only three cells. The lookup of `Checksum` ends after index 2 and the test says "no column Checksum", although the header does contain it. The message sends the reader to the definition when the fault is in the row.

The opposite case is worse, because nothing reports it. If a row has six cells under five names, `cellOf` finds each name within the first five positions and never looks at the sixth cell. As long as the cells it reads hold the expected values, the test passes. The other two tests do not have this hole, because they assert `SizeIs(names.size())` on every row.

`columnOf` in the engine model test has a different fault. When the name is absent it records a failure, but then returns `std::size_t{0}`, so the caller goes on with the first column, which is the log's clock. If `Fan 1` were missing, a reply logged at 1.500 would be compared with the model's 0 within a tolerance of 0.0005. That adds a numeric mismatch for `Fan 1` which really describes the clock.

The third difference is the clock itself. The engine model test compares the first cell of each row with the simulator's transcript to within 0.1 s. The test of the other messages already computes `seconds` from the same kind of transcript, but uses it only to place the engine model. A log whose time stamps went wrong for one of those requests would therefore pass, even though everything needed for the comparison is at hand.

I want one reader for all three tests, and it should be as strict as the strictest of the present copies. A small struct, `DecodedLog`, holds the column names and the cells of each reply, and its `cell` member looks up a cell by reply and name. A function, `decodeLog`, runs the program and fills the struct. It takes over the exit status, the empty standard error, the number of rows and the width of each row, so those checks exist once and apply to every test that decodes a log.

`decodeLog` has to use fatal assertions, because indexing into rows that are not there would crash the test program. A gtest `ASSERT_` macro can only be used in a function that returns void, so the result goes out through a reference parameter. A fatal failure in a helper also returns only from that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point where its own assertion would have stopped it.

I considered repairing the copies in place, by adding a width assertion to the second test and a better fallback to the first. That would be shorter, but it would leave three pieces of code that can drift again, and the next message test would have to pick one of them to copy. A shared test fixture is another possibility. It would also cover the temporary folder and the simulator run, but those lines differ between the tests in their options and are not where the problem lies, so I leave them alone.

For a name that is not in the header, `cell` records "no column" and returns an empty string. In the `Fan 1` example, `std::atof` then gives 0 and the missing decimal point gives a tolerance of 0.5, so a model value of 0 adds no second complaint. A column such as `RPM` would still add a mismatch against the model, but the shown value would be 0 and not a time. The "no column" message comes first in either case.

With the width checked in `decodeLog`, `cell` can index a reply by the position of the name without a second bound. The short row from the earlier example now fails on its size, three cells where five are expected, with "reply 1" attached if it is the first reply. The row of six cells fails in the same way instead of passing. I also assert that the header is not empty, since an empty header and equally empty rows would agree in width and leave no first cell for the clock to be read from.

The clock comparison becomes `expectClocksAgree`, which takes the decoded log and the transcript's seconds. It first asserts that the two have the same number of entries, and this replaces the separate size checks on `seconds`. It then applies the existing 0.1 s tolerance to each reply. For data marks at 0.30 s and 0.45 s, the second row should show about 0.15, and anything between 0.05 and 0.25 is accepted. I keep that figure because the second test runs the same two programs with the same read timeouts.

The truck test runs the simulator without a transcript, so there is nothing to compare its clock with, and it only uses `decodeLog` and `cell`. Its expected texts stay exactly as they are. One detail differs: the map kept the last of two columns with equal names, while `cell` returns the first. The other two lookups already return the first, and column names within a definition are probably unique, so I do not expect this to matter. I add a trace with the reply number there, because at present a failure does not say which of the two replies is wrong.

The new strictness should hold for the program as it stands. The width check already holds for the simulator's own definition and for the truck definition, and the CSV for the other messages comes from the same command. The first column is the log's clock in the engine model test, and it is probably written the same way whatever the definition. Both assumptions should be confirmed by running the test of the other messages with all four of its definitions.

A few consequences follow. The loops can count in `std::size_t`, which removes the casts around `seconds`, and `<map>` has no further use once the truck test stops building its map. The per-column tolerances, the lean code comparison, the checksum checks and the VIN checks all remain. What the tests pin down beyond today is that each reply of the other messages has exactly one cell per column name, and that its logged time follows the simulator's clock.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +49,47 @@
         if (event == "data") seconds.push_back(static_cast<double>(us - start) / 1e6);
     }
     return seconds;
+}
+
+// A log as `aldlview csv` shows it: the names of the columns, and each reply's cells under them.
+struct DecodedLog {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> replies;
+
+    // The cell of a reply (counted from 0) in the column `name`. A column that is not there
+    // fails the test and reads as "", never as another column's cell.
+    std::string cell(std::size_t reply, const std::string& name) const {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) return replies[reply][i];
+        ADD_FAILURE() << "no column " << name;
+        return "";
+    }
+};
+
+// Decodes `log`, which must hold `count` replies of `definition` and nothing else. Its failures
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void decodeLog(const std::string& definition, const std::string& log, std::size_t count,
+               DecodedLog& decoded) {
+    const ProgramRun csv = runProgram(ALDLVIEW_EXE, {"csv", definition, log});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.err, ""); // every line a reply of this definition
+    const std::vector<std::string> rows = linesOf(csv.out, "\r\n");
+    ASSERT_THAT(rows, SizeIs(2 + count)); // two heading rows, the names first
+    decoded.names = cellsOf(rows[0]);
+    ASSERT_FALSE(decoded.names.empty());
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        decoded.replies.push_back(cellsOf(rows[i]));
+        ASSERT_THAT(decoded.replies.back(), SizeIs(decoded.names.size())) << "reply " << i - 1;
+    }
+}
+
+// The log's clock (the first column), from kurto's time stamps, follows the simulator's within
+// the scheduling of two processes. `seconds` must have one entry for each reply.
+void expectClocksAgree(const DecodedLog& decoded, const std::vector<double>& seconds) {
+    ASSERT_THAT(seconds, SizeIs(decoded.replies.size()));
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(std::atof(decoded.replies[i][0].c_str()), seconds[i] - seconds[0], 0.1)
+            << "clock of reply " << i + 1;
 }
 
 // A column of the definition and the model's figure for it, to within one step of the raw
@@ -95,30 +135,17 @@
                                  std::to_string(kSamples), "-t", kPatient, "-f", log});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    const ProgramRun csv = runProgram(ALDLVIEW_EXE, {"csv", SIM_DEFINITION, log});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(csv.err, "");
-    const std::vector<std::string> rows = linesOf(csv.out, "\r\n");
-    ASSERT_THAT(rows, SizeIs(2 + kSamples));
+    DecodedLog decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeLog(SIM_DEFINITION, log, kSamples, decoded));
     const std::vector<double> seconds = dataSeconds(readFile(transcript));
-    ASSERT_THAT(seconds, SizeIs(kSamples));
-
-    const std::vector<std::string> names = cellsOf(rows[0]);
-    auto columnOf = [&](const std::string& name) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return i;
-        ADD_FAILURE() << "no column " << name;
-        return std::size_t{0};
-    };
-    const double firstSeconds = seconds[0];
-    for (int i = 0; i < kSamples; ++i) {
-        const std::vector<std::string> cells = cellsOf(rows[static_cast<std::size_t>(2 + i)]);
-        ASSERT_THAT(cells, SizeIs(names.size()));
-        const EngineState engine = engineStateAt(seconds[static_cast<std::size_t>(i)]);
-        SCOPED_TRACE("reply " + std::to_string(i + 1) + " at " +
-                     std::to_string(seconds[static_cast<std::size_t>(i)]) + " s");
+    ASSERT_NO_FATAL_FAILURE(expectClocksAgree(decoded, seconds));
+
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const EngineState engine = engineStateAt(seconds[i]);
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + " at " + std::to_string(seconds[i]) +
+                     " s");
         for (const Expected& expected : kExpected) {
-            const std::string& cell = cells[columnOf(expected.column)];
+            const std::string cell = decoded.cell(i, expected.column);
             const double shown = std::atof(cell.c_str());
             // A step for the raw number, and half of the last shown digit.
             const std::size_t point = cell.find('.');
@@ -129,13 +156,9 @@
             EXPECT_NEAR(shown, expected.model(engine), expected.step + digit / 2)
                 << expected.column;
         }
-        const bool leanCode = cells[columnOf("Codes")].find("44") != std::string::npos;
+        const bool leanCode = decoded.cell(i, "Codes").find("44") != std::string::npos;
         EXPECT_EQ(leanCode, engine.leanCodeSet);
-        EXPECT_EQ(cells[columnOf("Checksum")], "ok");
-        // The log's clock, from kurto's time stamps, follows the simulator's within the
-        // scheduling of two processes.
-        const double logged = std::atof(cells[0].c_str());
-        EXPECT_NEAR(logged, seconds[static_cast<std::size_t>(i)] - firstSeconds, 0.1);
+        EXPECT_EQ(decoded.cell(i, "Checksum"), "ok");
     }
 }
 
@@ -175,29 +198,18 @@
         const Finished run = runSim({"--transcript", transcript, "--", KURTO_EXE, "-p", "{}", "-n",
                                      "4", "-t", kPatient, "-r", m.request, "-f", log});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const ProgramRun csv = runProgram(ALDLVIEW_EXE, {"csv", folder + m.definition, log});
-        ASSERT_EQ(csv.exitCode, 0) << csv.err;
-        EXPECT_EQ(csv.err, ""); // every line a reply of this definition
-        const std::vector<std::string> rows = linesOf(csv.out, "\r\n");
-        ASSERT_THAT(rows, SizeIs(2 + 4));
+        DecodedLog decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeLog(folder + m.definition, log, 4, decoded));
         const std::vector<double> seconds = dataSeconds(readFile(transcript));
-        ASSERT_THAT(seconds, SizeIs(4));
-        const std::vector<std::string> names = cellsOf(rows[0]);
-        auto cellOf = [&](const std::vector<std::string>& cells, const std::string& name) {
-            for (std::size_t i = 0; i < names.size() && i < cells.size(); ++i)
-                if (names[i] == name) return cells[i];
-            ADD_FAILURE() << "no column " << name;
-            return std::string();
-        };
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::vector<std::string> cells = cellsOf(rows[2 + i]);
+        ASSERT_NO_FATAL_FAILURE(expectClocksAgree(decoded, seconds));
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
             const EngineState engine = engineStateAt(seconds[i]);
             for (const auto& [column, model] : m.columns)
-                EXPECT_NEAR(std::atof(cellOf(cells, column).c_str()), model(engine), m.within)
+                EXPECT_NEAR(std::atof(decoded.cell(i, column).c_str()), model(engine), m.within)
                     << column << " in reply " << i + 1;
-            EXPECT_EQ(cellOf(cells, "Checksum"), "ok");
+            EXPECT_EQ(decoded.cell(i, "Checksum"), "ok");
             if (std::string(m.definition).find("msg4") != std::string::npos) {
-                const std::string vin = cellOf(cells, "VIN");
+                const std::string vin = decoded.cell(i, "VIN");
                 EXPECT_EQ(vin.size(), 17u) << vin;
                 EXPECT_EQ(vin.find('\\'), std::string::npos) << vin; // nothing unprintable
             }
@@ -223,23 +235,15 @@
     ASSERT_EQ(identify.exitCode, 0) << identify.err;
     EXPECT_THAT(identify.out, testing::HasSubstr("2  a217-tbi-truck.toml")) << identify.out;
 
-    const ProgramRun csv = runProgram(ALDLVIEW_EXE, {"csv", folder + "a217-tbi-truck.toml", log});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(csv.err, "");
-    const std::vector<std::string> rows = linesOf(csv.out, "\r\n");
-    ASSERT_THAT(rows, SizeIs(2 + 2));
-    const std::vector<std::string> names = cellsOf(rows[0]);
-    for (std::size_t row = 2; row < rows.size(); ++row) {
-        const std::vector<std::string> cells = cellsOf(rows[row]);
-        ASSERT_THAT(cells, SizeIs(names.size()));
-        std::map<std::string, std::string> cell;
-        for (std::size_t i = 0; i < names.size(); ++i)
-            cell[names[i]] = cells[i];
-        EXPECT_EQ(cell["Coolant"], "8.0");
-        EXPECT_EQ(cell["MAP"], "103.3");
-        EXPECT_EQ(cell["Range"], "Park/neutral");
-        EXPECT_EQ(cell["Engine running"], "0");
-        EXPECT_EQ(cell["Checksum"], "ok");
+    DecodedLog decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeLog(folder + "a217-tbi-truck.toml", log, 2, decoded));
+    for (std::size_t i = 0; i < decoded.replies.size(); ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i + 1));
+        EXPECT_EQ(decoded.cell(i, "Coolant"), "8.0");
+        EXPECT_EQ(decoded.cell(i, "MAP"), "103.3");
+        EXPECT_EQ(decoded.cell(i, "Range"), "Park/neutral");
+        EXPECT_EQ(decoded.cell(i, "Engine running"), "0");
+        EXPECT_EQ(decoded.cell(i, "Checksum"), "ok");
     }
 }
 
